The start-up tests compare the log of a game run, or its standard error, with a list of steps in order. When such a check fails, it prints the first text that it could not place and then the raw output. A step that came too early therefore looks the same as one that was never written, and the reader has to search a long log to tell them apart. A failure should say which of the two happened, how far the list got and where the misplaced step stands. What the checks accept must not change, and the new failure text needs tests.

Ten checks in these tests follow the same pattern. Each declares a string `missing`, passes it to `containsInOrder` together with a list of expected texts, and streams `missing` and the whole text into the failure. The comment above the first test admits the limit of this: a step that moved fails just like one that is gone.

That difference is the first thing a maintainer needs to know. If "Release [input]" is gone, a release step is no longer run or no longer logged. If it is there but too early, somebody has reordered the release. The two causes lie in different places, and at present only a manual search through the printed log separates them.

An example shows the problem. Suppose "Enter game loop mode" is logged before "Play game", while the other lines keep their places. The search finds "Play game" and then looks for "Enter game loop mode" after it, where it does not occur. The present failure prints "Enter game loop mode" and then the log, which does contain that line. It reads as if the check were wrong.

With the new form, the same log gives a message that starts with "step 5 of 8 [Enter game loop mode] comes too early". It then gives the number of the line where the text last occurs and says that it was wanted after [Play game]. If the line is really absent, the message says that the step is nowhere in the text. Either way the reader knows what to look for before reaching the log.

I put this into one function, `stepsInOrder`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a call site needs neither an output string nor streamed text. The alternative is to extend the message at each of the ten checks, but that would repeat the same logic ten times.

`containsInOrder` still decides whether the order holds. I do not want a second search with rules of its own next to it, because the two could drift apart. Its `missing` output gives only the text and not its place in the list, so I call it with a growing list of steps instead. The first list that fails ends with the step that is out of place, and its size is the step number.

This repeats some searching, but the longest list here has 27 steps and a start-up log is probably small. The cost is negligible beside starting a process. A list passes in the growing form exactly when the full list passes, because every shorter beginning of an ordered list is ordered too. The checks therefore accept what they accept today.

To tell the two failures apart, I look for the failing step in the whole text with `rfind`. If there is no match, the step is gone. If there is one, it cannot lie after the previous step, since the ordered search would have found it there. I take the last occurrence because it is the one closest to the wanted place. The very first step can only be absent, never early, so the message about the previous step always has one to name.

A line number helps only if the reader can find that line. The text printed after the message therefore has a number before each line, counted from 1. That is a small separate function, `numberedLines`, built on `std::getline`. It needs `<sstream>`, and counting line breaks needs `<algorithm>`, so both includes join the one for `<filesystem>`.

The long list of engine start and release steps deserves a different layout. It packs 27 steps into eight lines, so "step 14 of 27" would have to be counted across several texts per line. I write it with one step per line and keep the texts and their order. The shorter lists stay compact, as their steps are easy to count.

Some checks carry context that must survive. The failure table streams the name of the case, and the test with the hanging scripts streams the script. Both keep that part, while the text itself now comes from the result. The check of the standard error of a failed start goes through the same function, which is why its parameter is called `text` and not `log`. Two steps may also lie on one line, as with the opening of the message about a removed save file and the file name that ends it. Nothing in the new function assumes one step per line.

The function has branches of its own that a healthy game never reaches, because they run only when a check fails. It therefore needs tests that work on a fixed text, without starting the game. I use a five-line log in which "Release resources..." stands in lines 3 and 4, as two release requests can both be logged in a real run.

One test pins what passes: steps with other lines between them, two steps on one line, a repeated line asked for twice, and an empty list. The other pins the exact failure text. It covers a first step and a later step that are gone, a step that moved, and a repeated step, where "Release resources..." wanted after "Exit from game." must be reported in line 4 and not in line 3. It also has a list with two faults, where only the first may be named.

An empty text gets a check as well, because a game that dies before it writes a log probably leaves one. There the message has to say that step 1 is nowhere in the text, with no numbered lines after it. The comment above the first test has to change too, since its remark about moved and missing steps failing alike is no longer true.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/GameCore.h"
 #include "app/SaveGame.h"
@@ -39,6 +41,103 @@
 
 constexpr int kTimeout = 60;
 
+// The text with its number before each line, counted from 1.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// Whether the text holds every step, each after the one before it. A failure names the first step
+// that is out of place and tells whether it is gone or only came too early; the text follows with
+// its lines numbered.
+testing::AssertionResult stepsInOrder(const std::string& text, const std::vector<std::string>& steps) {
+    // The list grows by one step at a time, so the first list that fails ends with the step that is
+    // out of place.
+    std::vector<std::string> taken;
+    std::string before;
+    for (const std::string& step : steps) {
+        taken.push_back(step);
+        if (containsInOrder(text, taken)) {
+            before = step;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << taken.size() << " of " << steps.size() << " [" << step << "] ";
+        const std::size_t last = text.rfind(step);
+        if (last == std::string::npos) {
+            failure << "is nowhere in the text";
+        } else {
+            const std::string above = text.substr(0, last);
+            failure << "comes too early: last in line " << 1 + std::count(above.begin(), above.end(), '\n')
+                    << ", but wanted after [" << before << "]";
+        }
+        return failure << "\n" << numberedLines(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A log for the tests of stepsInOrder itself. One line stands in it twice, as the release can be
+// asked for twice.
+const char* const kShortLog =
+    "Play game\n"
+    "Enter game loop mode\n"
+    "Release resources...\n"
+    "Release resources...\n"
+    "Exit from game.\n";
+
+TEST(GameStartup, StepsInOrderMayHaveOtherLinesBetweenThemOrShareOne) {
+    EXPECT_TRUE(stepsInOrder(kShortLog, {"Play game", "Enter game loop mode", "Exit from game."}));
+    EXPECT_TRUE(stepsInOrder(kShortLog, {"Play game", "Exit from game."}));
+    // Both parts stand in the first line.
+    EXPECT_TRUE(stepsInOrder(kShortLog, {"Play", "game", "Enter game loop mode"}));
+    EXPECT_TRUE(stepsInOrder(kShortLog, {"Release resources...", "Release resources...", "Exit from game."}));
+    // Nothing is asked for, so nothing can be out of place.
+    EXPECT_TRUE(stepsInOrder(kShortLog, {}));
+}
+
+// The healthy game never reaches these messages, so they are checked on a fixed text.
+TEST(GameStartup, AStepThatCameTooEarlyIsToldApartFromOneThatIsGone) {
+    const struct {
+        const char* what;
+        std::vector<std::string> steps;
+        std::string told;
+    } cases[] = {
+        {"the first step is gone", {"Build from", "Play game"}, "step 1 of 2 [Build from] is nowhere in the text"},
+        {"a later step is gone",
+         {"Play game", "Called exit from script", "Exit from game."},
+         "step 2 of 3 [Called exit from script] is nowhere in the text"},
+        {"a step moved",
+         {"Play game", "Release resources...", "Enter game loop mode"},
+         "step 3 of 3 [Enter game loop mode] comes too early: last in line 2, but wanted after "
+         "[Release resources...]"},
+        // Of the lines 3 and 4 the later one is named.
+        {"a repeated step moved",
+         {"Exit from game.", "Release resources..."},
+         "step 2 of 2 [Release resources...] comes too early: last in line 4, but wanted after [Exit from game.]"},
+        {"only the first of two faults is named",
+         {"Enter game loop mode", "Play game", "Called exit from script"},
+         "step 2 of 3 [Play game] comes too early: last in line 1, but wanted after [Enter game loop mode]"},
+    };
+    const std::string numbered =
+        "\n1: Play game\n2: Enter game loop mode\n3: Release resources...\n4: Release resources...\n"
+        "5: Exit from game.\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = stepsInOrder(kShortLog, c.steps);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.told + numbered);
+    }
+    // A game that wrote no log at all.
+    const testing::AssertionResult nothing = stepsInOrder("", {"Play game"});
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "step 1 of 1 [Play game] is nowhere in the text\n");
+}
+
 // A game whose "game_start" returns and whose window close quits.
 GameData waitingGame() {
     // The game stays in its loop until something closes it, which gives a test time to start a
@@ -51,23 +150,18 @@
     return data;
 }
 
-// The shortest complete life of the game. containsInOrder wants the lines in the given order and
-// names the first one it cannot find in "missing", so a step that moved fails just like one that
-// is gone.
+// The shortest complete life of the game. stepsInOrder wants the lines in the given order, so a
+// step that moved fails as well as one that is gone, and the failure tells which of the two it is.
 TEST(GameStartup, QuitFromTheStartScriptEndsInOrderWithExitZero) {
     GameData data;
     data.scripts = testing_support::quittingScripts();
     GameFixture game(data, GAME_BINARY);
     ASSERT_TRUE(game.ready()) << game.error();
     ASSERT_EQ(game.run(kTimeout), 0) << game.log();
-    std::string missing;
-    EXPECT_TRUE(containsInOrder(game.log(),
-                                {"Build from: [", "Data version base = 00000000, runtime = 0000000B",
-                                 "Engine initialization done", "Play game", "Enter game loop mode",
-                                 "Called exit from script", "Release resources...", "Exit from game."},
-                                &missing))
-        << missing << "\n"
-        << game.log();
+    EXPECT_TRUE(stepsInOrder(game.log(),
+                             {"Build from: [", "Data version base = 00000000, runtime = 0000000B",
+                              "Engine initialization done", "Play game", "Enter game loop mode",
+                              "Called exit from script", "Release resources...", "Exit from game."}));
     // The fixture has no splash screen: the start says so, as no error.
     EXPECT_NE(game.log().find("No splash screen ["), std::string::npos) << game.log();
     // The missing splash screen must not go through the texture import and be reported there as a
@@ -86,20 +180,37 @@
     GameFixture game(data, GAME_BINARY);
     ASSERT_TRUE(game.ready()) << game.error();
     ASSERT_EQ(game.run(kTimeout), 0) << game.log();
-    std::string missing;
-    EXPECT_TRUE(containsInOrder(
-        game.log(),
-        {"Initialize [Lightset DB]", "Initialize [Sky colors DB]", "Search for input devices",
-         "Input devices initialized", "Initialize [Game quests data]", "Initialize [Game dialogs data]",
-         "Engine initialization done", "Play game", "Release resources...", "Release [scenes]", "Release [sounds]",
-         "Release [quest logic]", "Release [Screen actions data]", "Release [Game waypoints data]",
-         "Release [animation]", "Release [render]", "Release [Lightset DB]", "Release [Sky colors DB]",
-         "Release [physics models]", "Release [input]", "Release [Game quests data]", "Release [Game dialogs data]",
-         "Release [script variables]", "Release [script engine]", "Release [render device]", "Release [main window]",
-         "Exit from game."},
-        &missing))
-        << missing << "\n"
-        << game.log();
+    // One step to a line, so that the step number in a failure can be counted off here.
+    const std::vector<std::string> steps = {
+        "Initialize [Lightset DB]",
+        "Initialize [Sky colors DB]",
+        "Search for input devices",
+        "Input devices initialized",
+        "Initialize [Game quests data]",
+        "Initialize [Game dialogs data]",
+        "Engine initialization done",
+        "Play game",
+        "Release resources...",
+        "Release [scenes]",
+        "Release [sounds]",
+        "Release [quest logic]",
+        "Release [Screen actions data]",
+        "Release [Game waypoints data]",
+        "Release [animation]",
+        "Release [render]",
+        "Release [Lightset DB]",
+        "Release [Sky colors DB]",
+        "Release [physics models]",
+        "Release [input]",
+        "Release [Game quests data]",
+        "Release [Game dialogs data]",
+        "Release [script variables]",
+        "Release [script engine]",
+        "Release [render device]",
+        "Release [main window]",
+        "Exit from game.",
+    };
+    EXPECT_TRUE(stepsInOrder(game.log(), steps));
     // Script loading sits between input and the quests.
     EXPECT_LT(game.log().find("Input devices initialized"), game.log().find("Initialize [Game quests data]"));
 }
@@ -125,13 +236,9 @@
     for (std::size_t i = 9; i < 13; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
     ASSERT_TRUE(testing_support::writeFile(path, bytes));
     EXPECT_EQ(game.run(kTimeout), 2) << game.log();
-    std::string missing;
-    EXPECT_TRUE(containsInOrder(game.log(),
-                                {"Skip resource [broken]", "Can't initialize quests engine",
-                                 "Can't initialize engine resources", "Exit from game."},
-                                &missing))
-        << missing << "\n"
-        << game.log();
+    EXPECT_TRUE(stepsInOrder(game.log(),
+                             {"Skip resource [broken]", "Can't initialize quests engine",
+                              "Can't initialize engine resources", "Exit from game."}));
     // The second quest is intact, and the damage to the first must not make it unreadable too.
     EXPECT_EQ(game.log().find("Can't read resource [intro] data"), std::string::npos) << game.log();
 }
@@ -159,13 +266,10 @@
     // The files appeared after the first run ended, so it is this second start that cleans up.
     ASSERT_EQ(game.run(kTimeout), 0) << game.log();
     for (const auto& file : files) EXPECT_EQ(std::filesystem::exists(saves / file.name), file.stays) << file.name;
-    std::string missing;
     // The opening of the message and the end of the file name are looked for separately, as the
     // path between them changes with the temporary folder.
-    EXPECT_TRUE(containsInOrder(game.log(),
-                                {"Removed the unfinished save file [", "slot1.jpg.tmp]", "Exit from game."}, &missing))
-        << missing << "\n"
-        << game.log();
+    EXPECT_TRUE(stepsInOrder(game.log(),
+                             {"Removed the unfinished save file [", "slot1.jpg.tmp]", "Exit from game."}));
 }
 
 // Play begins with "game_start"; the quests then start through their own
@@ -200,8 +304,7 @@
         GameFixture game(data, GAME_BINARY);
         ASSERT_TRUE(game.ready()) << game.error();
         ASSERT_EQ(game.run(kTimeout), 0) << game.log();
-        std::string missing;
-        EXPECT_TRUE(containsInOrder(game.log(), c.lines, &missing)) << missing << "\n" << game.log();
+        EXPECT_TRUE(stepsInOrder(game.log(), c.lines));
         // A missing entry point must leave no trace in the log, as it is optional, unlike
         // "game_start".
         EXPECT_EQ(game.log().find("[quest_start]"), std::string::npos) << game.log();
@@ -264,9 +367,7 @@
         }
         // An EXPECT, so the remaining cases still run when one gives the wrong code.
         EXPECT_EQ(game.run(kTimeout), c.exitCode) << c.name << "\n" << game.log();
-        std::string missing;
-        EXPECT_TRUE(containsInOrder(game.log(), c.lines, &missing)) << c.name << ": " << missing << "\n"
-                                                                    << game.log();
+        EXPECT_TRUE(stepsInOrder(game.log(), c.lines)) << c.name;
     }
 }
 
@@ -328,8 +429,7 @@
             EXPECT_EQ(errors.find("could not start"), std::string::npos) << errors;
             continue;
         }
-        std::string missing;
-        EXPECT_TRUE(containsInOrder(errors, c.errors, &missing)) << missing << "\n" << errors;
+        EXPECT_TRUE(stepsInOrder(errors, c.errors));
         // The fixture has no splash screen, which is optional: no reason.
         EXPECT_EQ(errors.find("splash"), std::string::npos) << errors;
         // The log named is the one the run wrote.
@@ -365,13 +465,9 @@
     // 0.
     ASSERT_TRUE(game.signal(SIGTERM));
     EXPECT_EQ(game.wait(kTimeout), 0) << game.log();
-    std::string missing;
-    EXPECT_TRUE(containsInOrder(game.log(),
-                                {"Windows message close: Add script event game_close_window('signal');",
-                                 "Called exit from script", "Release resources...", "Exit from game."},
-                                &missing))
-        << missing << "\n"
-        << game.log();
+    EXPECT_TRUE(stepsInOrder(game.log(),
+                             {"Windows message close: Add script event game_close_window('signal');",
+                              "Called exit from script", "Release resources...", "Exit from game."}));
 }
 
 // The close handler exists but does nothing, so the first signal has no effect beyond the event.
@@ -393,13 +489,9 @@
     // A different signal on purpose: the log counts 2, so both kinds are added up.
     ASSERT_TRUE(game.signal(SIGINT));
     EXPECT_EQ(game.wait(kTimeout), 0) << game.log();
-    std::string missing;
-    EXPECT_TRUE(containsInOrder(game.log(),
-                                {"Stop signal received 2 time(s): the game ends", "Exit from game",
-                                 "Release resources...", "Exit from game."},
-                                &missing))
-        << missing << "\n"
-        << game.log();
+    EXPECT_TRUE(stepsInOrder(game.log(),
+                             {"Stop signal received 2 time(s): the game ends", "Exit from game",
+                              "Release resources...", "Exit from game."}));
 }
 
 // A script that does not return cannot handle a close event, so during the start a single signal
@@ -422,13 +514,10 @@
         ASSERT_TRUE(game.waitForLog("Input devices initialized", kTimeout)) << game.log();
         ASSERT_TRUE(game.signal(SIGTERM));
         EXPECT_EQ(game.wait(kTimeout), 0) << script << "\n" << game.log();
-        std::string missing;
-        EXPECT_TRUE(containsInOrder(game.log(),
-                                    {"Stop signal received 1 time(s): the game ends", "Release resources...",
-                                     "Exit from game."},
-                                    &missing))
-            << script << ": " << missing << "\n"
-            << game.log();
+        EXPECT_TRUE(stepsInOrder(game.log(),
+                                 {"Stop signal received 1 time(s): the game ends", "Release resources...",
+                                  "Exit from game."}))
+            << script;
     }
 }
 
